The numbers behind the scan lines and the colour fringe are passed on unchecked. A negative line count, or a fringe strength that is negative, infinite or NaN, goes straight to the renderer's filter. A sweep with a negative or infinite duration never ends, and a zero duration in a zero-length frame yields NaN.

Counts and strengths that cannot be drawn should reach the filter as 0, and the setters should store 0 too. A sweep whose duration is not a positive, finite number should show its end value for one frame and finish. Valid values and durations must behave as today.

Two kinds of bad number can get through here: the values given to the scan-line count and the fringe strength, and the duration given to the two sweeps. `setScanLineCount` and `setFringeStrength` pass their argument to `setLayer` as it is, and `applyFilter` copies the same two fields as they stand. Nothing on these paths checks for a sign, an infinity or a NaN, so the renderer has to cope with whatever arrives.

The sweeps are where a bad number does the most harm, because both advance with `t += engine.deltaTime() * 1.5f / time` and loop while `t < 1`. With a negative `time`, `t` moves away from 1, so the task runs until something else stops it. The blend then goes past `start` in the wrong direction, since `std::min(t, 1.0f)` bounds only the upper side. With an infinite `time` the step is 0, and the sweep stays at its start value.

A concrete case is `LerpNumber1(engine, 50, 600, -1)` at 1/30 s per frame. The step is −0.05, so the first blend is 22.5 and the count is 22. The second blend is about −5 and the third about −32.5, so the filter gets a negative number of lines. `setScanLines(engine, false)` after the loop is never reached, so this task never turns the layer off. With the change, the first step takes `t` to 1, the count is 600 for one frame, and the layer then goes off as after any other sweep.

A zero duration is subtler. In a frame with a positive delta the division gives infinity, `std::min` brings it back to 1, and the sweep already jumps to its end. If the delta is also 0, which is what the engine holds before its first frame, 0/0 gives NaN. `std::min(t, 1.0f)` returns its first argument when the comparison is false, so the NaN goes into the blend. `LerpNumber` then writes a NaN strength, leaves the loop on the next resume because `NaN < 1` is false, and the NaN stays in the filter. In `LerpNumber1` the NaN reaches `static_cast<int>`, which is undefined behaviour.

I put the duration rule in one helper, `sweepStep`, which both loops call. It returns 1 when `time` is not finite or not above 0, and otherwise the same expression as now. Because the loops keep their shape, a degenerate sweep takes the normal route: it sets the end value, suspends once and finishes on the next resume. Returning early from the coroutine would be shorter, but it would skip the end value, and in `LerpNumber1` it would also need its own copy of the statement that switches the layer off. I treat an infinite duration like the other unusable ones, because a sweep that can never finish is no use to a caller.

For the values, the natural floor is 0. `TvFilter` documents a strength of 0 as no fringe, and a count of 0 is the closest valid reading of a negative number of lines. The setters correct the number before calling `setLayer`, so the game's state and the renderer's filter still receive the same value. Doing it inside `setLayer` would not fit, since that template also serves the boolean layers. I set no upper limit on a finite strength or on a count passed to the setter, because I know of no limit that the renderer needs.

`applyFilter` needs the same correction, because `filterState` returns a mutable reference and a caller can write a field without going through a setter. It reads the state through a const reference, and I keep it that way: it corrects only what it hands to the filter and leaves the stored field as the caller wrote it. For example, a stored count of −5 becomes −5.0 in the filter today and 0 afterwards, while the field stays −5.

Correcting the count in the setter alone is not enough for `LerpNumber1`, because the conversion from float to int happens before the setter is called. `wholeLines` therefore checks the blend first: anything not above 0, NaN included, becomes 0, and anything too large is cut to 2147483520, the largest float that an int can hold. A positive blend that converts properly today still truncates to the same integer.

The sweeps that `screenStartEffects` starts, 0.4 to 0 over 2 s and 50 to 600 over 1 s, have valid durations and never blend below 0, so they do not change. The presentation test expects a first count of 77 at 1/30 s. That still holds, because the step is 0.05, the blend is 77.5 and the conversion truncates. Its final values of 600 lines and a strength of 0 also pass through the helpers unchanged.

New tests should run each sweep with durations of 0, −1, infinity and NaN, and check that the end value appears at once and the task is gone one frame later. The zero case should also start before any frame has run, because that is when the delta is 0. For the setters, I would check that −5 lines and strengths of −0.1, NaN and infinity all give 0 in both the state and the filter, and that 0.25 stays 0.25. One more case should write a negative count directly into the state and call `applyFilter`.

@@ -2,6 +2,7 @@
 #include "shell/presentation/ScreenFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
@@ -13,15 +14,49 @@
     return engine.state<FilterState>();
 }
 
+// The numbers the game drives can be computed ones, so they may come out
+// below zero, infinite or not a number. These helpers turn them into numbers
+// the filter can draw and leave the good ones as they are.
+namespace {
+// A picture cannot have fewer than no lines.
+int drawableLines(int lines) {
+    return std::max(lines, 0);
+}
+
+// A sweep's blend as a number of lines, truncated toward zero. Converting a
+// float that an int cannot hold is undefined, so the range is checked first.
+int wholeLines(float blend) {
+    constexpr float kMost = 2147483520.0f;  // the largest float an int can hold
+    if (!(blend > 0)) return 0;             // also when it is not a number
+    return static_cast<int>(std::min(blend, kMost));
+}
+
+// 0 is no fringe; a strength that is not a finite number above it means none.
+float drawableStrength(float strength) {
+    return std::isfinite(strength) && strength > 0 ? strength : 0.0f;
+}
+
+// The progress a sweep of `time` seconds gains in this frame. A sweep whose
+// duration is not a finite number above 0 could run backwards, stand still or
+// divide 0 by 0: it gains everything at once, so it shows its end value for
+// one frame and is over.
+float sweepStep(const eng::Engine& engine, float time) {
+    if (!std::isfinite(time) || time <= 0) return 1.0f;
+    return engine.deltaTime() * 1.5f / time;
+}
+}  // namespace
+
 void applyFilter(eng::Engine& engine) {
     // Only the layers the game drives; the rest is the filter's own preset.
     const FilterState& s = filterState(engine);
     eng::TvFilter& tv = engine.camera().filter;
     tv.staticOn = s.staticOn;
     tv.scanLinesOn = s.scanLinesOn;
-    tv.scanLineCount = static_cast<float>(s.scanLineCount);
+    // The state can be written without the setters, so its numbers are
+    // checked here as well; the state itself stays as it was written.
+    tv.scanLineCount = static_cast<float>(drawableLines(s.scanLineCount));
     tv.fringeOn = s.fringeOn;
-    tv.fringeStrength = s.fringeStrength;
+    tv.fringeStrength = drawableStrength(s.fringeStrength);
     // Without a camera the glass keeps whatever the preset reflects.
     if (s.reflectionCamera) {
         tv.reflectionCamera = s.reflectionCamera;
@@ -47,13 +82,13 @@
     setLayer(engine, &FilterState::scanLinesOn, &eng::TvFilter::scanLinesOn, on);
 }
 void setScanLineCount(eng::Engine& engine, int lines) {
-    setLayer(engine, &FilterState::scanLineCount, &eng::TvFilter::scanLineCount, lines);
+    setLayer(engine, &FilterState::scanLineCount, &eng::TvFilter::scanLineCount, drawableLines(lines));
 }
 void setFringe(eng::Engine& engine, bool on) {
     setLayer(engine, &FilterState::fringeOn, &eng::TvFilter::fringeOn, on);
 }
 void setFringeStrength(eng::Engine& engine, float strength) {
-    setLayer(engine, &FilterState::fringeStrength, &eng::TvFilter::fringeStrength, strength);
+    setLayer(engine, &FilterState::fringeStrength, &eng::TvFilter::fringeStrength, drawableStrength(strength));
 }
 
 void setReflection(eng::Engine& engine, eng::CameraSource* camera, std::string_view device) {
@@ -87,7 +122,7 @@
 eng::Task LerpNumber(eng::Engine& engine, float start, float end, float time) {
     float t = 0;
     while (t < 1) {
-        t += engine.deltaTime() * 1.5f / time;
+        t += sweepStep(engine, time);
         setFringeStrength(engine, eng::lerp(start, end, std::min(t, 1.0f)));
         co_await eng::nextFrame();
     }
@@ -96,8 +131,8 @@
 eng::Task LerpNumber1(eng::Engine& engine, float start, float end, float time) {
     float t = 0;
     while (t < 1) {
-        t += engine.deltaTime() * 1.5f / time;
-        setScanLineCount(engine, static_cast<int>(eng::lerp(start, end, std::min(t, 1.0f))));
+        t += sweepStep(engine, time);
+        setScanLineCount(engine, wholeLines(eng::lerp(start, end, std::min(t, 1.0f))));
         co_await eng::nextFrame();
     }
     setScanLines(engine, false);
